The file safety tests prove less than they claim. A refused or interrupted run is judged by a few chosen files, so a stray result elsewhere in the test folder would pass unnoticed. `print`, `generate` and `delete-all` are not each tried with the same ways of naming the input, and the input itself is never given through a link. No batch case puts a harmless input ahead of the clashing ones. Please cover these cases, and check the whole folder after such runs, because these tests guard users' own documents against being overwritten.

The promise these tests guard is that a result never replaces an input or another result. Proving it takes two things: the program must refuse in the situations that matter, and the refusal must leave the disk alone. The present lines are thin on both counts, so I treat them as one piece of work.

The first gap is in how a run is judged. In `AResultNeverReplacesItsInput` the last check of the loop reads `book.pdf` and compares it with `original`. That catches a change to the input's bytes and nothing else. If a refused command replaced `alias.pdf` with a regular file, or dropped a half-written copy next to the input, `book.pdf` would still hold its old bytes and the check would pass.

The second gap is in the table of commands. It has four rows: `print` onto `book.pdf`, `print` onto `alias.pdf`, `generate` onto `book.pdf`, and `delete-all` onto `alias.pdf`. So `generate` is never tried through the link, and `delete-all` is never tried with the plain path. Every row also gives the input as `book.pdf`, although a user can just as well open the link and save onto the real file.

The comment above that test says the input check compares the files the paths reach, not just the path text. That rule has no direction, so it should hold when the link is the input and the real path is the output. It should also hold for a path with a detour in it, such as `a/../book.pdf`, which reaches the same file without any link. Both follow from the stated rule, so I can expect exit code 2 and the words "is the input file" for them without assuming new behaviour.

I therefore build the table from pairs of input and output. There are five pairs: the plain path onto itself, onto the link and onto the detour, then the link onto the plain path and the detour onto the plain path. Each pair is run with `print`, `generate` and `delete-all`, which makes fifteen runs. The four present rows are all among them, with their arguments in the same order, so no case is lost.

Take `generate` with input `book.pdf` and output `alias.pdf` as an example. Under the present lines that command is simply never run, so a path check that `generate` alone got wrong would go unseen. Under the new lines it must exit with 2, name the input file in its message, and leave the folder as it was. With fifteen runs in one loop, the command name alone no longer identifies a failure, so I add a trace that prints the full argument list.

For the state of the disk I want a listing of everything below the test folder, taken before the run and compared afterwards. A regular file is recorded by its bytes and a symbolic link by its target. Anything else is recorded only by its type. The order of the questions matters, because `is_regular_file` on a directory entry follows links. Asked first, it would record `alias.pdf` as a copy of `book.pdf`, and a link that had turned into a real file with the same bytes would look unchanged. So the link test comes first. Recording other entries by type also means that the listing never opens something like a named pipe, where a read could block.

I considered comparing the two listings directly with `EXPECT_EQ`, since they are plain maps. The trouble is the failure message: it would print the raw bytes of every PDF in the folder, and the document in the interrupt test lists its page 200,000 times. A small comparison that returns only paths, each marked as gone, changed or new, is far more useful. It returns an empty string when the folder is untouched, so each test needs one short check, and a failure names the offending file straight away.

The batch case needs more than a listing. For a batch, the danger is not only that two results meet but that the program notices too late. If the clashing files come first, a program that checks as it goes would also stop before writing anything. To tell the two apart, an input with a result of its own has to come first and the clash has to follow it.

The new test does that for three ways of choosing the output. With `--output-dir` it passes `book.pdf`, then `a/x.pdf` and `b/x.pdf`, whose results share one name. With `--suffix -bm` it passes `book.pdf`, then `a/x.pdf` and `a/x-bm.pdf`, where the result of the second input is the third input. With `--in-place` it passes `a/x.pdf`, then `book.pdf` twice. Suppose the program found the first clash only on reaching it. Then `out/book.pdf` would probably exist already, and the comparison would report it as a new path. A program that plans the whole batch first gives an empty string.

In the suffix case I make `a/x-bm.pdf` a copy of a real PDF rather than a text file. A batch might also fail because one of its inputs cannot be read, and I do not want such a failure to stand in for the refusal. I check only the exit code and the folder for all three batches. The wording of the message may differ between a result that meets another result and a result that meets an input, and this test does not need to fix it.

The interrupt test has the same weakness in a milder form. It checks that `out.pdf` does not exist, and the loop after it looks for names starting with a dot directly in the folder. A leftover with an ordinary name would pass, and so would a damaged `long.pdf`. The program's own message says that nothing was written, so comparing the whole folder is a fair expectation. Both present checks stay, because they say plainly which leftovers are the likely ones.

One obstacle there is `err.txt`. The test itself creates it inside the same folder, so it would always show up as new. I could exempt that name in the comparison, but an exception in a strict check is easy to widen later. Giving the log its own `TempDir` is simpler: the folder under test then holds only what the program could have touched. The child process leaves through `execl` or `_exit`, so it never runs the destructor of that second folder. The listing is taken after `long.pdf` is written and before the child starts.

The helpers belong in the `FileSafety` fixture, because they work on its `dir` and only its tests need them. They use the standard filesystem library and the existing `readFile`, plus `contains` on a map, which is fine because the project's headers already rely on C++20. The file now names `std::map`, `std::pair`, `std::string` and `std::vector` directly, so it should include their headers itself. Nothing in the program changes. What remains to be confirmed is a run of the whole suite, with attention to the pairs where the link or the detour is the input.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture_helpers.h"
 #include "tests/support/pdf_builder.h"
@@ -43,25 +47,72 @@
     test::writeFile(dir.file("s.svb"), kSettings);
     original = test::readFile(dir.file("book.pdf"));
   }
+
+  // What stands at every path below dir, by path.
+  using Listing = std::map<std::string, std::string>;
+
+  // A symbolic link is listed by its target and a regular file by its bytes. Everything else is
+  // listed by its type alone, so nothing but a regular file is opened.
+  Listing listing() const {
+    Listing found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[path] = "file " + test::readFile(path);
+      else
+        found[path] = "type " + std::to_string(int(entry.status().type()));
+    }
+    return found;
+  }
+
+  // The paths that went, changed or came since `before`, one per line; empty when dir is as it
+  // was. Only paths, so that a failure does not print whole PDF files.
+  std::string changesSince(const Listing &before) const {
+    const Listing now = listing();
+    std::string changes;
+    for (const auto &[path, what] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "gone: " + path + "\n";
+      else if (it->second != what)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto &entry : now)
+      if (!before.contains(entry.first))
+        changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
   test::TempDir dir;
   std::string original;
 };
 
-// alias.pdf is a symbolic link to book.pdf. The two commands that write through it must be refused
-// as well, so the input check compares the files the paths reach, not just the path text.
+// Three paths lead to one file: book.pdf, the symbolic link alias.pdf and a detour through a/. Each
+// command must be refused whichever of them names the input or the output, so the input check
+// compares the files the paths reach, not just the path text.
 TEST_F(FileSafety, AResultNeverReplacesItsInput) {
   fs::create_symlink(dir.file("book.pdf"), dir.file("alias.pdf"));
-  const std::vector<std::vector<std::string>> commands = {
-      {"print", dir.file("book.pdf"), "--print-to", dir.file("book.pdf"), "--yes"},
-      {"print", dir.file("book.pdf"), "--print-to", dir.file("alias.pdf"), "--yes"},
-      {"generate", dir.file("book.pdf"), "-s", dir.file("s.svb"), "-o", dir.file("book.pdf")},
-      {"delete-all", dir.file("book.pdf"), "--yes", "-o", dir.file("alias.pdf")},
-  };
+  const std::string book = dir.file("book.pdf");
+  const std::string alias = dir.file("alias.pdf");
+  const std::string detour = dir.file("a/../book.pdf");
+  const std::vector<std::pair<std::string, std::string>> inputsAndOutputs = {
+      {book, book}, {book, alias}, {book, detour}, {alias, book}, {detour, book}};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto &[input, output] : inputsAndOutputs) {
+    commands.push_back({"print", input, "--print-to", output, "--yes"});
+    commands.push_back({"generate", input, "-s", dir.file("s.svb"), "-o", output});
+    commands.push_back({"delete-all", input, "--yes", "-o", output});
+  }
+  const Listing before = listing();
   for (const auto &args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = test::runSorvane(args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(dir.file("book.pdf")), original) << args[0];
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -91,6 +142,30 @@
   EXPECT_EQ(test::readFile(dir.file("book.pdf")), original);
 }
 
+// In each batch the first input has a result of its own and the clash lies in the two after it. A
+// program that noticed the clash only on reaching it would have written the first result by then.
+TEST_F(FileSafety, ARefusedBatchWritesNotEvenTheResultsThatDoNotClash) {
+  fs::create_directory(dir.path() / "out");
+  // A real PDF, so that the refusal cannot come from an input that is unreadable.
+  fs::copy_file(dir.file("a/x.pdf"), dir.file("a/x-bm.pdf"));
+  const std::string settings = dir.file("s.svb");
+  const std::string book = dir.file("book.pdf");
+  const std::vector<std::vector<std::string>> batches = {
+      {"batch", "-s", settings, "--output-dir", dir.file("out"), book, dir.file("a/x.pdf"),
+       dir.file("b/x.pdf")},
+      {"batch", "-s", settings, "--suffix", "-bm", book, dir.file("a/x.pdf"),
+       dir.file("a/x-bm.pdf")},
+      {"batch", "-s", settings, "--in-place", dir.file("a/x.pdf"), book, book},
+  };
+  const Listing before = listing();
+  for (const auto &args : batches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = test::runSorvane(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(changesSince(before), "");
+  }
+}
+
 // A named pipe sits at the output path. The run ends with the output code 4, and the pipe is still
 // a pipe afterwards.
 TEST_F(FileSafety, ResultsGoOnlyIntoRegularFiles) {
@@ -107,7 +182,10 @@
 TEST_F(FileSafety, CtrlCStopsARunAndWritesNothing) {
   // A document long enough to be stopped in the middle: one page listed 200,000 times.
   test::writeFile(dir.file("long.pdf"), test::pageTreePdf("200000", 200000));
-  const std::string errFile = dir.file("err.txt");
+  // The log has a folder of its own, so dir must look the same after the run as before it.
+  test::TempDir logs;
+  const std::string errFile = logs.file("err.txt");
+  const Listing before = listing();
   // The child sends stderr to err.txt so the parent can watch for the "Scanning" message.
   // _exit(127) runs only if execl fails, and it keeps the child from running the rest of the test.
   const pid_t child = ::fork();
@@ -132,6 +210,7 @@
   EXPECT_NE(test::readFile(errFile).find("interrupted; nothing was written"), std::string::npos)
       << test::readFile(errFile);
   EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  EXPECT_EQ(changesSince(before), "");
   // No entry whose name starts with a dot may be left in the directory.
   for (const auto &entry : fs::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
